A P1 telegram whose line ends are lone CRs is split into its lines correctly, but its CRC line is reported as not holding, even when the digits are right for the CR LF form that the meter sends. The same telegram with LF line ends passes. The check should treat a lone CR as the line end it is and report, as it does for LF, that the CR LF form was used. Checking should also stop copying the whole telegram and going over it again at its "!" line, because captured readouts can be long. Results for telegrams with LF or CR LF line ends must stay the same.

The reader and the CRC check disagree about what a line end is. `LineAt` is documented as ending lines at LF, CR LF or a lone CR, and `ReadReadout` walks the input with it. `CrLfForm`, which should rebuild what the meter sent, only turns "\r\n" into "\n" and then "\n" into "\r\n". A lone CR passes through both replacements unchanged.

The consequence shows in `CheckCrc`. It computes the CRC over the bytes as read, and if that fails it builds the CR LF form and compares it with the telegram. For a telegram whose line ends are all lone CRs the two are equal, so the second attempt is skipped. The check then returns with `Holds` false and `WithCrLf` false, as if the digits were wrong.

A tiny input makes this concrete. The CRC-16/ARC of "/\r\n!" is 0xAF5F, so a meter would end that telegram with "!AF5F". If the text arrives as "/\r!AF5F", the present code computes 0x41F5 over the bytes as read, finds that `CrLfForm` changes nothing, and reports `Computed` 0x41F5 with `Holds` false. With the new lines the CR LF form gives 0xAF5F, so `Holds` and `WithCrLf` are both true.

The LF case must not move. For "/\n!AF5F" the CRC as read is 0x71F7, which does not match, and the CR LF form gives 0xAF5F, which does. That is the result today and it remains the result, with `WithCrLf` true in both cases.

The smallest remedy would be a third replacement in `CrLfForm` for lone CRs. I don't like it, because it would write the line end rule a second time, as an order-sensitive chain of replacements, next to the rule that `LineAt` already applies. It would also keep the copying: `CrLfForm` takes a `QByteArray` of the whole telegram and rewrites it whenever the first comparison fails, and `Crc16Arc` then goes over it again.

`ReadReadout` already holds what is needed at the right moment. For each line, the span says where the text ends and where the next line begins, so the bytes between `End` and `Next` are the line end, whichever kind it is. I therefore carry two CRCs forward while the lines are read, one over the bytes as read and one with CR LF in place of each line end. These live in `TTelegramCrc`, together with a flag that says whether the two forms differ.

`AddLine` does the carrying. It feeds the text to both CRCs, the actual line end to `AsRead`, and CR LF to `AsCrLf`. When the line end is empty, nothing is added to the CR LF form, because there is no line end to normalise. `Differs` becomes true at the first line end that is not CR LF. It takes over the role of the present comparison between `crLf` and `telegram`, so a telegram that already uses CR LF and has wrong digits still reports `WithCrLf` false.

The telegram's boundaries have to stay where they are. Today a "/" line sets `telegramStart` to the position of the "/", so the STX or blanks before it don't count. The new branch resets the state and adds the line from `lead` on. At a "!" line the telegram now runs through the "!" and includes anything before it on that line, and adding the first `lead + 1` bytes with an empty line end covers the same range. After that line the state is reset whether or not there were digits, just as `telegramStart` moves to `span.Next` today.

The remaining branch needs some care. An ETX line gets no data reading, but its bytes do lie between `telegramStart` and the "!" at present, so they must still be counted. That is why the last branch adds every other line first and only then tests for ETX. A telegram with no identification line also keeps working: the state begins empty at the start of the input, or after the previous "!" line, and collects from there.

Carrying the CRCs forward has a price. Now each line is counted, including lines of data blocks that never reach a CRC, whereas today the CRC is computed only once four hexadecimal digits have been found. With eight shift steps per byte and two CRCs, that would be a poor exchange. I therefore replace the bit loop with a table of 256 remainders, built at compile time from the same `ArcPolynomial`, so each CRC takes one lookup per byte. The remaining cost is small and the state has a fixed size however long the telegram is.

`Crc16Arc` is called by the tests and must give the same values, so it becomes `ContinueCrc` starting from 0. The table form is the usual equivalent of the reflected bit loop: the low byte of the CRC combined with the input byte selects the remainder, which is then combined with the high byte shifted down. An empty input returns the initial 0. The known check value 0xBB3D for "123456789", which the tests already expect, guards the table as well as the loop.

Lone CRs have one more visible effect. If neither form matches, `Computed` is now the CRC of the CR LF form and `WithCrLf` is true, as already happens with LF. A telegram that mixes LF line ends with a stray lone CR also has that CR normalised, where today it is kept; such a telegram could match today only if the meter itself had counted the bare CR. I accept that, because the reader breaks the line there anyway. The bytes as read are still tried first, so a telegram that holds as it stands is not affected.

`TCrcCheck` needs no new member, since `WithCrLf` already describes the outcome. Its comment in the header speaks of telegrams with LF line ends, which stays true and simply does not mention lone CRs. `CheckCrc` keeps its digit test and gives nothing when there are not four hexadecimal digits. Its parameter changes from the telegram's bytes to the carried state, and `ReadReadout` calls it with that state at the "!" line.

A test should take a telegram with a valid CRC, replace each CR LF with a lone CR, and expect `Holds` and `WithCrLf` to be true and `Computed` to equal `Written`. A second should use wrong digits on the same text and expect `Holds` false with `WithCrLf` true. It is also worth pinning a CR LF telegram with wrong digits, where `WithCrLf` must stay false, and two telegrams in a row with different line ends, which would expose state left over from the first one.

@@ -5,12 +5,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char STX = '\x02';
 constexpr char16_t ETX = u'\x03';
+constexpr QByteArrayView CrLf("\r\n");
 constexpr quint16 ArcPolynomial = 0xA001; // 0x8005 reflected
+
+// The CRC-16/ARC remainder of each byte value, so that a CRC takes one step a byte.
+constexpr std::array<quint16, 256> ArcRemainders = [] {
+    std::array<quint16, 256> remainders {};
+    for (std::size_t value = 0; value < remainders.size(); ++value) {
+        quint16 crc = static_cast<quint16>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) != 0 ? (crc >> 1) ^ ArcPolynomial : crc >> 1);
+        remainders[value] = crc;
+    }
+    return remainders;
+}();
 
 // Values that do not come to an end, or text after them; the reader adds the line.
 struct ELineForm
@@ -184,29 +198,46 @@
         ReadCodeAndValues(body, mark, media, line);
 }
 
-// The CR LF form of a telegram: every line end CR LF, as the meter sends them.
-QByteArray CrLfForm(QByteArrayView telegram)
-{
-    QByteArray form = telegram.toByteArray();
-    form.replace("\r\n", "\n");
-    form.replace("\n", "\r\n");
-    return form;
+// The CRCs of a telegram, carried forward line by line as it is read.
+struct TTelegramCrc
+{
+    quint16 AsRead = 0; // over the bytes as read
+    quint16 AsCrLf = 0; // over the CR LF form: every line end CR LF, as the meter sends them
+    bool Differs = false; // the CR LF form is not the same as the bytes as read
+};
+
+// The CRC of some bytes and the ones after them, from the CRC of the first.
+quint16 ContinueCrc(quint16 crc, QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        const quint8 index = static_cast<quint8>(crc ^ static_cast<quint8>(byte));
+        crc = static_cast<quint16>((crc >> 8) ^ ArcRemainders[index]);
+    }
+    return crc;
+}
+
+// Takes the next line into the telegram; lineEnd is as read, empty when no line end belongs to it.
+void AddLine(TTelegramCrc& telegram, QByteArrayView text, QByteArrayView lineEnd)
+{
+    telegram.AsRead = ContinueCrc(ContinueCrc(telegram.AsRead, text), lineEnd);
+    telegram.AsCrLf = ContinueCrc(telegram.AsCrLf, text);
+    if (lineEnd.isEmpty())
+        return;
+    telegram.AsCrLf = ContinueCrc(telegram.AsCrLf, CrLf);
+    telegram.Differs = telegram.Differs || lineEnd != CrLf;
 }
 
 // The check of the CRC digits after a telegram's "!", when there are four hexadecimal digits.
-std::optional<TCrcCheck> CheckCrc(QByteArrayView telegram, const QString& afterMark)
+std::optional<TCrcCheck> CheckCrc(const TTelegramCrc& telegram, const QString& afterMark)
 {
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     const QString digits = afterMark.trimmed();
     if (!fourDigits.match(digits).hasMatch())
         return std::nullopt;
-    TCrcCheck check {digits.toUShort(nullptr, 16), Crc16Arc(telegram), false};
+    TCrcCheck check {digits.toUShort(nullptr, 16), telegram.AsRead, false};
     check.Holds = check.Computed == check.Written;
-    if (check.Holds)
-        return check;
-    const QByteArray crLf = CrLfForm(telegram);
-    if (crLf != telegram) {
-        check.Computed = Crc16Arc(crLf);
+    if (!check.Holds && telegram.Differs) {
+        check.Computed = telegram.AsCrLf;
         check.Holds = check.Computed == check.Written;
         check.WithCrLf = true;
     }
@@ -218,24 +249,27 @@
 std::vector<TReadoutLine> ReadReadout(const QByteArray& readout, const TMediaGroups& media)
 {
     std::vector<TReadoutLine> lines;
-    qsizetype telegramStart = 0; // the "/" of the open telegram, or where it would begin
+    TTelegramCrc telegram; // from the "/" of the open telegram, or from where it would begin
     for (qsizetype at = 0; at < readout.size();) {
         const TLineSpan span = LineAt(readout, at);
         const QByteArrayView bytes = QByteArrayView(readout).sliced(span.Start, span.End - span.Start);
+        const QByteArrayView lineEnd = QByteArrayView(readout).sliced(span.End, span.Next - span.End);
         const qsizetype lead = FramingAndBlanks(bytes);
         TReadoutLine line;
         line.Number = static_cast<int>(lines.size()) + 1;
         line.Text = QString::fromUtf8(bytes);
         const QStringView body = QStringView(line.Text).mid(lead);
         if (body.startsWith(u'/')) {
-            telegramStart = span.Start + lead;
+            telegram = {};
+            AddLine(telegram, bytes.sliced(lead), lineEnd);
         } else if (body.startsWith(u'!')) {
-            const qsizetype telegramEnd = span.Start + lead + 1;
-            line.Crc = CheckCrc(QByteArrayView(readout).sliced(telegramStart, telegramEnd - telegramStart),
-                body.mid(1).toString());
-            telegramStart = span.Next;
-        } else if (!body.startsWith(QChar(ETX))) {
-            ReadDataLine(body, media, line);
+            AddLine(telegram, bytes.first(lead + 1), {}); // the CRC ends with the "!"
+            line.Crc = CheckCrc(telegram, body.mid(1).toString());
+            telegram = {};
+        } else {
+            AddLine(telegram, bytes, lineEnd);
+            if (!body.startsWith(QChar(ETX)))
+                ReadDataLine(body, media, line);
         }
         lines.push_back(std::move(line));
         at = span.Next;
@@ -245,11 +279,5 @@
 
 quint16 Crc16Arc(QByteArrayView bytes)
 {
-    quint16 crc = 0;
-    for (const char byte : bytes) {
-        crc = static_cast<quint16>(crc ^ static_cast<quint8>(byte));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<quint16>((crc & 1) != 0 ? (crc >> 1) ^ ArcPolynomial : crc >> 1);
-    }
-    return crc;
-}
+    return ContinueCrc(0, bytes);
+}
